Laying out a board does far more work than it needs to. For every candidate pair of cells, the generator walks all the empty cells of the board just to learn whether the placement leaves too many odd empty groups, even when the two tiles plainly cannot split anything. When a layout is heading for a dead end, it also tests the same two cells a second time in the opposite order. Please make this check cheap for placements that obviously keep the empty area in one piece, and stop the repeated tests. Given settings must still produce exactly the same board as today.

The cost sits in the check inside placePair. For each candidate, the code sets both cells to the type and calls oddEmptyGroups, which allocates a seen vector for the whole board, scans every cell and flood-fills every group of empty cells. The result is compared with emptyAtEnd, and the two cells are cleared again if there are too many odd groups. Nothing is remembered between candidates, although two candidates differ only in which two cells are filled.

Most of that work answers a question whose answer is already known. On a 19 by 11 board with 104 pairs, emptyAtEnd is 209 minus 208, so 1. If the first pair goes to (5,5) and (9,5), oddEmptyGroups visits the remaining 207 empty cells, finds one group of odd size and returns 1, and the placement is accepted. Yet neither cell can cut the empty area there, because each is surrounded by open cells.

Both cells of a candidate come from the same group, since reachableEmptyCells with PathArea::InsideOnly only returns cells joined to first through empty cells. Filling them therefore leaves every other group as it was. The one group they belong to loses two cells, so if it stays connected its parity does not change, and neither does the number of odd groups. Only a placement that may break the group apart needs a flood fill at all.

To recognise the harmless case, I look at the eight cells around a cell, in order. Each open side neighbour is either linked to the next side neighbour through an open corner, or there is a break after it. With at most one break, all the open side neighbours are joined to each other without passing through the cell itself, so filling it cannot split its group. This is a constant amount of work, and it errs only on the safe side: neighbours that are joined by some longer detour count as a possible split and go on to the full check.

The order of the two local checks matters. In a corridor one cell wide, with a pair placed on two adjacent middle cells, checking both cells after both are filled would see one open neighbour on each side and call the placement harmless, although the corridor is now cut in two. So first is checked while second is still empty, and second is checked once first is filled. In the corridor, first then has two open neighbours on opposite sides with no link between them, and the placement goes to the flood fill. The check for first does not depend on second, so it can be done once per first, outside the inner loop.

When a split is possible, the fill can still be limited to the group in question. Every piece left of it touches first or second, because the group was connected before, so starting from the side neighbours of the two cells finds all of its pieces. The old group's size is the sum of the piece sizes plus two, so the old group was odd exactly when the number of odd pieces is odd. The increase in odd groups is therefore the number of odd pieces minus its remainder modulo 2. No earlier size has to be stored to know this.

That turns the comparison into a budget. layPairs starts with an empty board, which is a single group that is odd when cellCount is odd, so the number of odd groups still allowed is emptyAtEnd minus cellCount modulo 2. Each accepted pair lowers the budget by what it adds. The increase can never be negative, since an odd group that loses two cells must leave at least one odd piece. Comparing the increase with the budget is then the same test as comparing the total with emptyAtEnd.

A rejected case shows that the two agree. On a 4 by 4 board with 8 pairs, emptyAtEnd is 0. Suppose the first pair tries (1,2) and (2,1), which cuts off the corner (1,1). Today oddEmptyGroups finds groups of 1 and 13 cells and returns 2, which is more than 0. With the local check, (1,2) has one break and passes, but (2,1) then has two breaks because (1,2) is filled. The fill finds the same pieces of 1 and 13 cells, the increase is 2, and the budget is 0, so the placement is rejected as before.

The second waste appears when few placements are acceptable. firsts holds every empty cell, so if the pair (1,2) and (2,1) fails with (1,2) as first, it is tried again when (2,1) is first. The path rule is symmetric: it needs the cells strictly between the ends to be empty and allows at most two turns, whichever end it starts from. The count of odd groups depends only on which two cells are filled. So once a cell has had its turn as first, it can be skipped whenever it comes up as second during the same call. In a call that finds no place at all, that halves the number of candidates tested.

The random sequence has to stay untouched, because a seed is meant to name one board and several callers, tests among them, generate boards from fixed settings. The skip therefore happens inside the loop over seconds, after random.shuffle has run on the full list. Filtering the list before the shuffle would be a little tidier, but it would draw fewer random numbers and change later choices. The accepted pair is the first acceptable one in the same order as now, so every later step sees the same board and the same random state.

I considered keeping oddEmptyGroups and merely reusing its buffers or stopping early once the limit is exceeded. Reusing buffers saves allocations but still walks the whole empty area for each accepted pair, and stopping early helps only rejected candidates. A structure that maintains the groups across placements would need to handle splits and undo, which is much more machinery than this check deserves. The local look at the neighbourhood, with a restricted fill behind it, gets the common case down to constant work with little code.

At the edge of the board the local check treats cells outside as not open, just as the fill does, so a corner or border cell is handled without special cases. If first and second are the last two cells of their group, there are no open neighbours, nothing to count, and the increase is 0. A budget of 0 on an odd board with every possible pair is correct too: the one odd group that must remain is already there at the start.

The thing to pin down in tests is that boards do not change: for a handful of seeds, the standard size and a small even-sized board, with full and sparse pair counts, the result should equal the board generated today. The existing checks that greedyPlay clears generated boards probably cover solvability already, but a wrong group count would show up first as a different board. Small boards with every cell filled are the most useful, because there the budget is 0 and splits are frequent. I would not assert on timing.

@@ -1,5 +1,7 @@
 // Board generation by reverse play, checked by greedy forward play.
 #include "board_generator.h"
+
+#include <array>
 
 #include "random.h"
 
@@ -16,49 +18,92 @@
   return cells;
 }
 
-// Number of 4-connected groups of empty cells with an odd number of cells. A path never
-// leaves its group, and every pair fills two cells of one group, so each odd group keeps at
-// least one cell empty for good.
-int oddEmptyGroups(const Board& board) {
+bool isOpen(const Board& board, CellPos p) {
+  return board.contains(p) && board.isEmpty(p);
+}
+
+// The four cells that share a side with `p`; some may lie off the board.
+std::array<CellPos, 4> sideNeighbors(CellPos p) {
+  return {{{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}}};
+}
+
+// True when filling `p` surely leaves the rest of its empty group connected: the empty cells
+// beside `p` are joined to each other through the eight cells around it. False when they may
+// be joined only by a longer way round, or not at all.
+bool staysWholeWithout(const Board& board, CellPos p) {
+  // Clockwise from the top: side neighbors at even indexes, corners at odd ones.
+  const std::array<CellPos, 8> ring = {{{p.x, p.y - 1}, {p.x + 1, p.y - 1},
+                                        {p.x + 1, p.y}, {p.x + 1, p.y + 1},
+                                        {p.x, p.y + 1}, {p.x - 1, p.y + 1},
+                                        {p.x - 1, p.y}, {p.x - 1, p.y - 1}}};
+  int breaks = 0;
+  for (int i = 0; i < 8; i += 2) {
+    if (!isOpen(board, ring[i])) continue;
+    if (!isOpen(board, ring[i + 1]) || !isOpen(board, ring[(i + 2) % 8])) ++breaks;
+  }
+  return breaks <= 1;
+}
+
+// How many odd groups, 4-connected groups of empty cells with an odd number of cells, the
+// board has gained by filling `first` and `second`, two cells of one group. Each piece left of
+// that group touches one of them, and the group was odd itself if the number of odd pieces is.
+// A path never leaves its group, and every pair fills two cells of one group, so each odd
+// group keeps at least one cell empty for good.
+int addedOddGroups(const Board& board, CellPos first, CellPos second) {
   std::vector<bool> seen(board.cellCount());
-  int oddGroups = 0;
+  int oddPieces = 0;
+  std::vector<CellPos> starts;
+  for (CellPos filled : {first, second}) {
+    for (CellPos n : sideNeighbors(filled)) starts.push_back(n);
+  }
   std::vector<CellPos> stack;
-  for (int i = 0; i < board.cellCount(); ++i) {
-    if (seen[i] || !board.isEmpty(board.cellAt(i))) continue;
+  for (CellPos start : starts) {
+    if (!isOpen(board, start) || seen[board.indexOf(start)]) continue;
     int size = 0;
-    seen[i] = true;
-    stack.push_back(board.cellAt(i));
+    seen[board.indexOf(start)] = true;
+    stack.push_back(start);
     while (!stack.empty()) {
       const CellPos p = stack.back();
       stack.pop_back();
       ++size;
-      for (CellPos n : {CellPos{p.x + 1, p.y}, CellPos{p.x - 1, p.y}, CellPos{p.x, p.y + 1},
-                        CellPos{p.x, p.y - 1}}) {
-        if (board.contains(n) && board.isEmpty(n) && !seen[board.indexOf(n)]) {
+      for (CellPos n : sideNeighbors(p)) {
+        if (isOpen(board, n) && !seen[board.indexOf(n)]) {
           seen[board.indexOf(n)] = true;
           stack.push_back(n);
         }
       }
     }
-    oddGroups += size % 2;
+    oddPieces += size % 2;
   }
-  return oddGroups;
+  return oddPieces - oddPieces % 2;
 }
 
 // Puts one pair of `type` into two empty cells joined by an inside path, chosen at random
 // among the placements that leave no more odd empty groups than cells that may stay empty
 // at the end; without that check the board breaks up into single empty cells that no later
-// pair can reach.
-bool placePair(Board& board, int type, int emptyAtEnd, Random& random) {
+// pair can reach. `oddGroupsAllowed` is how many more odd groups the board may take on; it is
+// lowered by the number that this pair adds.
+bool placePair(Board& board, int type, int& oddGroupsAllowed, Random& random) {
+  std::vector<bool> tried(board.cellCount());
   std::vector<CellPos> firsts = emptyCells(board);
   random.shuffle(firsts);
   for (CellPos first : firsts) {
     std::vector<CellPos> seconds = reachableEmptyCells(board, first, PathArea::InsideOnly);
     random.shuffle(seconds);
+    tried[board.indexOf(first)] = true;
+    const bool wholeWithoutFirst = staysWholeWithout(board, first);
     for (CellPos second : seconds) {
+      // Paths run both ways, so two cells that failed in the other order would fail again.
+      if (tried[board.indexOf(second)]) continue;
       board.set(first, type);
+      // Checked with `first` filled: two cells can split a group that neither splits alone.
+      const bool staysWhole = wholeWithoutFirst && staysWholeWithout(board, second);
       board.set(second, type);
-      if (oddEmptyGroups(board) <= emptyAtEnd) return true;
+      const int added = staysWhole ? 0 : addedOddGroups(board, first, second);
+      if (added <= oddGroupsAllowed) {
+        oddGroupsAllowed -= added;
+        return true;
+      }
       board.set(first, 0);
       board.set(second, 0);
     }
@@ -70,8 +115,10 @@
                               Random& random) {
   Board board(settings.columns, settings.rows);
   const int emptyAtEnd = board.cellCount() - 2 * static_cast<int>(pairTypes.size());
+  // The empty board is a single group, odd when its number of cells is.
+  int oddGroupsAllowed = emptyAtEnd - board.cellCount() % 2;
   for (int type : pairTypes) {
-    if (!placePair(board, type, emptyAtEnd, random)) return std::nullopt;
+    if (!placePair(board, type, oddGroupsAllowed, random)) return std::nullopt;
   }
   return board;
 }
